When a SUB or SUP element outside a link continues into a new text section, for example past a line end inside PRE, the text there can drop back to the normal baseline. A section started while such an element is open, even one left unclosed, should keep its subscript or superscript position, so that exponents and indices still read correctly.

NewSection creates the next TSection or TPreFormated from StyleOfTop(). TSectionStyle carries a font, alignment, clear side, line height and indent, but no script. A fresh TFontObj has VerticalScript 0, so someone has to set the script afterwards. SwitchFont is the function that works it out from the stack, but NewSection calls it only when inLink_ is true. Linked superscripts therefore survive a section boundary, while unlinked ones lose their position until some later tag happens to call SwitchFont.

Take a PRE that holds a SUP with the text "1", a line end and "2", outside any link. Today the section for "1" gets script 2 when the SUP opens, but the section for "2" starts with VerticalScript 0 and sits on the baseline. With the new condition, NewSection finds the open "sup" entry and calls SwitchFont, so "2" gets script 2 as well. For a SUB in the same place the value goes from 0 to 1. With neither element open and no link, the lookup gives 0 and NewSection skips SwitchFont exactly as it does now.

I could call SwitchFont unconditionally, but that would build the same font a second time for each ordinary section, and a long preformatted text has one section per line. Adding the script to TSectionStyle would be tidy, but it changes a header that other code shares. Instead I move the stack search out of SwitchFont into a small local helper, OpenScript, and use it in both places, so that the two cannot disagree about which entry decides. The search order is unchanged: from the top down to index 1, with the nearest "sub" or "sup" winning.

One visible consequence concerns a SUP that is never closed. Sections begun while its entry is still on the stack are now raised from their first character, rather than only after a later font switch. That matches the style that is actually open. A test should pin down the first font run's VerticalScript on the second line for both SUB and SUP, a line after the end tag that returns to 0, and a linked superscript across a line end that stays at 2.

@@ -277,6 +277,18 @@
     return stack.Top();
 }
 
+// The nearest SUB or SUP entry above the root decides the script: 1 for SUB, 2 for SUP, 0 for
+// none.
+std::uint8_t OpenScript(TPropStack& stack) {
+    for (int i = stack.Count() - 1; i > 0; --i) {
+        // A view compares lengths first; a string against a literal always calls memcmp.
+        const std::string_view tag = stack[i].ElemTag;
+        if (tag == "sub") return 1;
+        if (tag == "sup") return 2;
+    }
+    return 0;
+}
+
 // "1.5" gives true; "1.5em", "150%" and "24px" give false.
 bool IsBareNumber(std::string_view text) {
     const TNumberAndUnit split = SplitNumberAndUnit(text);
@@ -321,14 +333,15 @@
 }
 
 // Finishing first keeps at most one section open. Inside a link, the new section is switched to
-// the link fonts, so the link carries on across section boundaries.
+// the link fonts, so the link carries on across section boundaries. An open SUB or SUP carries on
+// the same way: the section's style holds its font but not its script.
 void THtmlBuilder::NewSection() {
     FinishSection();
     if (inPre_)
         section_ = std::make_unique<TPreFormated>(&doc_, StyleOfTop());
     else
         section_ = std::make_unique<TSection>(&doc_, StyleOfTop());
-    if (inLink_) SwitchFont();
+    if (inLink_ || OpenScript(stack_) != 0) SwitchFont();
 }
 
 TSection& THtmlBuilder::Section() {
@@ -356,19 +369,9 @@
     return ref;
 }
 
-// The nearest SUB or SUP entry above the root decides the script: 1 for SUB, 2 for SUP, 0 for
-// none.
 void THtmlBuilder::SwitchFont() {
     if (!section_) return;
-    std::uint8_t script = 0;
-    for (int i = stack_.Count() - 1; i > 0 && script == 0; --i) {
-        // A view compares lengths first; a string against a literal always calls memcmp.
-        const std::string_view tag = stack_[i].ElemTag;
-        if (tag == "sub")
-            script = 1;
-        else if (tag == "sup")
-            script = 2;
-    }
+    const std::uint8_t script = OpenScript(stack_);
     const TProperties& top = stack_.Top();
     if (inLink_) {
         const TProperties::TLinkFonts fonts = top.MakeLinkFonts();
